The sheet's yarn tables repeat their own rules. Setting a cell's text, reading it and asking for its colour each work out separately which yarn line a grid row stands for and when a cell lies outside the lines. The warp total and the Total row's share each add up the lines' threads and calculate a percentage in their own copy of the code. If one copy changes without the others, cells or totals stop agreeing. State each of these rules once and have these functions share it. Stored texts, return values, colours, totals and shares must stay exactly as they are.

Three functions answer for a cell of a yarn table: SetYarnWeightCellText, GetYarnWeightCellText and GetYarnWeightCellColor. Each one fetches Yarns(side), subtracts 2 from row, compares the result with 0 and with lines.size(), and rejects a column below 0. Only then does it look at the column. The rule is the same in all three, and only the answer for a cell outside the lines differs: false, an empty text or kWhite.

The second repetition is in the arithmetic. ShareTotalText and UpdateWarpTotal both loop over yarn lines and add CellNumber(line.Threads) to a 64-bit sum that starts from the extra ends. Both then calculate threads times 100.0 divided by a total. The comment that explains the 64-bit sum stands only in UpdateWarpTotal, although ShareTotalText relies on the same width.

None of this gives a wrong result today, so the need is about maintenance. The sheet layout takes both the text and the colour of a yarn cell from this class, and the editor writes cells through the setter. If the offset of 2 were changed in only one of the three functions, the colour would belong to a different line than the text, or an entry would be stored in the wrong line. Likewise, the Total row is meant to show 100 when the lines and the extra ends make up the whole, and that holds only while both sums count the same things.

For the lookup I want one helper in the anonymous namespace, LineOfCell, which takes the lines, the column and the row and returns a pointer to the line or null. A pointer suits this because each caller keeps its own answer for a missing line. Returning an index with -1 for failure would also work, but then every caller would still have to index the vector and convert to size_t, which is part of what is repeated now.

The setter needs a line it can modify, while the two getters are const and receive const lines from Yarns(side). I make LineOfCell a template on the type of the lines, with decltype(lines.data()) as its return type. Const lines then give a pointer to a const line, and modifiable lines give a pointer to a modifiable one. Two overloads would bring the duplication back in a smaller form, and a const_cast would discard a guarantee that the compiler can keep for us.

A private member function would be the other natural home for the lookup, but it would have to be declared in the class header. These helpers need only the public types of the yarn lines, so they can stay local to the implementation, next to CellNumber. No caller of the class has to be touched, because the signatures of the member functions remain as they are.

For the arithmetic I want two small functions. ThreadsOfLines sums the threads of a side's lines in 64 bits, and the comment about texts from the user and from files moves there, where it covers both callers. PercentOf calculates the share and gives 0.0 for a total of 0. The extra ends stay outside ThreadsOfLines, because they belong to the warp only: ShareTotalText adds them when side is 0, and UpdateWarpTotal always adds them.

Take a warp with two lines whose Threads are "60" and "30", and let ExtraEnds() give 10. At present UpdateWarpTotal starts at 10, adds 60 and 30, sets WarpTotal to 100 and formats the shares 60.0 and 30.0 as "60.00" and "30.00". ShareTotalText(0) also arrives at 100 threads, and 100 times 100.0 divided by 100 gives "100". With the helpers, ThreadsOfLines returns 90, the extra ends bring it to 100, and PercentOf returns the same 60.0, 30.0 and 100.0, so the texts are identical.

For the lookup, take the same two lines. Row 3 gives line 1, the second one, under the present code and under LineOfCell. Row 1 gives -1 and row 4 gives 2, which is not below the size of 2, so both are outside the lines: the setter returns false, the text getter returns an empty text and the colour getter returns kWhite, before and after. A column of -1 is refused in the same way. The colour getter must also keep its own condition that column % kYarnColumns equals 1, so that condition stays in the function and is evaluated only after the pointer has been checked.

A total of 0 needs some care. ShareTotalText returns "0" before it does any arithmetic, whereas UpdateWarpTotal passes 0.0 to FormatShare for each line. Since PercentOf handles a total of 0 itself, the early return in ShareTotalText looks removable. I keep it, because it fixes the exact text and avoids a needless pass over the lines. The order of the floating-point operations also stays the same, multiplication first and then division, so no share can move by a rounding step. The clamp to 32 bits still applies to the complete sum, extra ends included.

I leave the two column switches in the setter and the text getter alone. They look similar, but the setter's cases 0 and 1 pass the new text on through ChangeYarnName and ChangeYarnDetail. Merging the switches would mix a simple lookup with those side effects and would make this change much larger. In both functions I bind a reference called entry to the line that was found, so the switch bodies need no change.

Tests should pin the behaviour at the edges of the table. With two lines, rows 1 and 4 and column -1 should give false, an empty text and white, while rows 2 and 3 should reach the first and the second line. For the totals, the 60, 30 and 10 example should give a WarpTotal of 100, shares of "60.00" and "30.00" and a total share of "100". An empty warp without extra ends should give a WarpTotal of 0 and the text "0". These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -34,6 +34,30 @@
 int64_t CellNumber(const QString& text) {
     int value = 0;
     return TextToInt(text, value) ? value : 0;
+}
+
+// The line a yarn table's cell belongs to, or null for a row outside the
+// lines or a column below 0. Line 0 stands in grid row 2. Const lines give a
+// const line.
+template <typename Lines>
+auto LineOfCell(Lines& lines, int column, int row) -> decltype(lines.data()) {
+    const int line = row - 2;
+    if (line < 0 || line >= int64_t(lines.size()) || column < 0) return nullptr;
+    return &lines[size_t(line)];
+}
+
+// The threads of all the lines together, summed in 64 bits: the texts come
+// from the user and from files.
+int64_t ThreadsOfLines(const TYarnUsageLines& lines) {
+    int64_t threads = 0;
+    for (const SYarnColorAndUsages& line : lines)
+        threads += CellNumber(line.Threads);
+    return threads;
+}
+
+// The share the threads have of a total, in percent; 0 for a total of 0.
+double PercentOf(int64_t threads, int32_t total) {
+    return total != 0 ? double(threads) * 100.0 / double(total) : 0.0;
 }
 
 } // namespace
@@ -95,10 +119,9 @@
 }
 
 bool TProductDataCtype::SetYarnWeightCellText(int side, int column, int row, const QString& text) {
-    TYarnUsageLines& lines = Yarns(side);
-    const int line = row - 2;
-    if (line < 0 || line >= int64_t(lines.size()) || column < 0) return false;
-    SYarnColorAndUsages& entry = lines[size_t(line)];
+    SYarnColorAndUsages* const found = LineOfCell(Yarns(side), column, row);
+    if (found == nullptr) return false;
+    SYarnColorAndUsages& entry = *found;
     const int field = column % kYarnColumns;
     switch (field) {
     case 0:
@@ -135,10 +158,9 @@
 }
 
 QString TProductDataCtype::GetYarnWeightCellText(int side, int column, int row) const {
-    const TYarnUsageLines& lines = Yarns(side);
-    const int line = row - 2;
-    if (line < 0 || line >= int64_t(lines.size()) || column < 0) return {};
-    const SYarnColorAndUsages& entry = lines[size_t(line)];
+    const SYarnColorAndUsages* const found = LineOfCell(Yarns(side), column, row);
+    if (found == nullptr) return {};
+    const SYarnColorAndUsages& entry = *found;
     switch (const int field = column % kYarnColumns) {
     case 0:
         return entry.Name;
@@ -164,11 +186,9 @@
 }
 
 int32_t TProductDataCtype::GetYarnWeightCellColor(int side, int column, int row) const {
-    const TYarnUsageLines& lines = Yarns(side);
-    const int line = row - 2;
-    if (line < 0 || line >= int64_t(lines.size()) || column < 0 || column % kYarnColumns != 1)
-        return kWhite;
-    return lines[size_t(line)].Color;
+    const SYarnColorAndUsages* const found = LineOfCell(Yarns(side), column, row);
+    if (found == nullptr || column % kYarnColumns != 1) return kWhite;
+    return found->Color;
 }
 
 void TProductDataCtype::SetPegText(const QString& text) {
@@ -214,24 +234,15 @@
 QString TProductDataCtype::ShareTotalText(int side) const {
     const int32_t total = side == 0 ? WarpTotal : WeftTotal;
     if (total == 0) return QStringLiteral("0");
-    int64_t threads = side == 0 ? ExtraEnds() : 0;
-    for (const SYarnColorAndUsages& line : Yarns(side))
-        threads += CellNumber(line.Threads);
-    return FormatGeneral(RoundTo(double(threads) * 100.0 / double(total), -2));
+    const int64_t threads = (side == 0 ? ExtraEnds() : 0) + ThreadsOfLines(Yarns(side));
+    return FormatGeneral(RoundTo(PercentOf(threads, total), -2));
 }
 
 void TProductDataCtype::UpdateWarpTotal() {
-    // Summed in 64 bits: the texts come from the user and from files.
-    int64_t total = ExtraEnds();
-    for (const SYarnColorAndUsages& line : WarpYarns)
-        total += CellNumber(line.Threads);
-    WarpTotal = int32_t(ClampToInt32(total));
-
-    for (SYarnColorAndUsages& line : WarpYarns) {
-        const double share =
-            WarpTotal != 0 ? double(CellNumber(line.Threads)) * 100.0 / double(WarpTotal) : 0.0;
-        line.Percent = FormatShare(share);
-    }
+    WarpTotal = int32_t(ClampToInt32(ExtraEnds() + ThreadsOfLines(WarpYarns)));
+
+    for (SYarnColorAndUsages& line : WarpYarns)
+        line.Percent = FormatShare(PercentOf(CellNumber(line.Threads), WarpTotal));
 }
 
 bool TProductDataCtype::ChangeYarnName(int side, const QString& number, const QString& name) {
